The roads on the GPS map come apart where their pieces meet. On the outer side of a bend, a wedge-shaped gap opens between one stretch of road and the next, in both the surface and its outline. At junctions with a highway, the pale joint and the side road lie at the same height as the highway's own surface, so which colour shows there is left to chance. Bends should be drawn closed, without notches, and a highway should keep its colour through its junctions, so that the map reads as continuous roads at any zoom.

The map's roads are built from flat pieces: a ribbon for every road, a second and wider ribbon for its outline, and a disc where two or more roads meet. Two things go wrong where these pieces touch. One is inside ribbon, at the bends of a single road. The other is in buildRoads, where surfaces of different colours share one height.

The present ribbon lays a separate quad for each segment. Each quad's corners are offset along that segment's own perpendicular, so two segments that meet at an angle have different corners at the point they share. On the inner side of the bend the quads overlap, which does no harm because they have the same colour. On the outer side they leave a triangular gap whose tip is the point itself, so the gap reaches right in to the centre line.

The outline does not hide this gap. It comes from the same ribbon function with a half width that is 1.5 m larger, so it has a gap of the same angle at the same point. Whatever lies behind the map shows through both.

Take a road with a half width of 5 m that turns by 30 degrees at one point. Today the two outer corners at that point stand 2 × 5 × sin 15°, about 2.59 m, apart. With one shared corner on the bisector, that corner stands 5 / cos 15°, about 5.18 m, from the centre line, and both segments end on it. The edge then runs on without a break, and the strip keeps its full width on either side of the bend.

The shared corner is cheap to compute from the two unit vectors that point right. Their sum lies on the bisector, and scaling it by halfWidth / (1 + cosine), where cosine is their dot product, gives exactly the length that keeps both edges parallel to their segments. For a straight line the cosine is 1 and the result is the plain perpendicular offset, so straight stretches keep their shape. The first and last points have only one neighbouring segment, so their ends stay square as they are now.

A shared corner is not right for every bend. As the turn approaches a reversal, the outer corner runs off to a long spike, and at a full reversal 1 + cosine is zero. I therefore share corners only up to a turn of 60 degrees, where the corner stands about 1.15 half widths out. Beyond that, each segment keeps its own square end and a disc of the same half width closes the outer wedge. FlatMesh already has disc, so a round join needs no new geometry code.

There is a second limit, which matters for wide roads on tight curves. A shared corner moves along the segment by halfWidth times the tangent of half the turn. If a short segment loses that much at both ends on its inner side, its inner edge can run backwards and its triangles can turn face down. I allow the shared corner only when this shift is at most half of the shorter neighbouring segment. In the 30 degree example the shift is about 1.34 m, so both segments have to be at least about 2.68 m long. Otherwise the disc is used there as well.

For a right angle with a half width of 5 m, the present corners are about 7.07 m apart on the outer side. That turn is past the limit, so the new code keeps both square ends and puts a 5 m disc on the point. With kDiscSides at 20, the disc's flat sides fall at most about 0.06 m inside the true circle, which is far too little to see on the map.

I considered using a disc at every point and leaving the quads alone, since that would also close the gaps. It would add twenty triangles and forty-one vertices per sampled point, twice over because of the outline, and the edge of a gentle curve would still be slightly scalloped. Sharing corners needs two vertices per interior point where the quads now need four, so on ordinary curves the mesh gets smaller. The disc is kept for the few places that need it.

Points less than a millimetre apart on the level still have to be skipped, because they give no direction. The present loop compares each sample with the one just before it and drops that tiny segment. The new loop compares each sample with the last point it kept, so the next segment starts from the kept point and the strip stays connected. If the last sample is the one dropped, the strip ends less than a millimetre early. A line with no usable segment still adds nothing.

The junction problem is about height. Highways and plain roads both go down by kRoadsBelow, and the disc at a node always goes into roads, at that same height. On level ground, where a highway meets a side road, the highway's ribbon, the side road's ribbon and a pale disc all lie in one plane with two different colours. Depth cannot separate them, so the result probably depends on drawing order or rounding. Where only highways meet, the pale disc still competes with them.

The file settles what covers what by height, so I solve this the same way. Highway surfaces rise by half a metre over plain roads, and a node where at least one highway meets gets its disc in highways at that raised height. For a junction at 12 m, the highway and its disc then lie at -27.5 m, the side road at -28 m and all the outlines at -29 m. The alternative of trimming each side road back to the highway's edge would need intersection code for every angle, and it would gain nothing from overhead.

Half a metre leaves the highways 39.5 m under the route line, so nothing changes between the map and what lies above it. The outlines stay where they are, which means the highway's rim is now 1.5 m below its surface instead of one metre. The comments that state these distances have to say so. The disc's radius is computed as before, so a junction keeps its size and only its colour and height change. Nothing changes in the signature of buildMapaArte or in what it returns. I also include algorithm, since the file leans on std::max and now needs std::min.

A test should go through the meshes that buildMapaArte produces. On a road with one gentle bend, the two segments should share their corners at the bend, at the expected distance from the centre line. On a road with a right angle, a point just inside the half width on the outer bisector should be covered by a triangle. At a junction of a highway and a lane road, the highest surface at the node should belong to the highway's mesh, while a junction of lane roads alone should keep its disc among the plain roads. It is also worth checking that every triangle faces up, since a folded inner edge would show up there first.

@@ -4,10 +4,12 @@
  * gathering triangles in FlatMesh objects that each become one mesh, then places the icons and
  * returns pointers to them. Every mesh passes through drawn, which puts it on the map layer. What
  * covers what is settled by height, not by the order of drawing: outlines lie lowest, road
- * surfaces a metre above them, pictures and arrow far above both.
+ * surfaces a metre above them, highway surfaces half a metre over those, pictures and arrow far
+ * above them all.
  */
 #include "content/Gps/MapaArte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,11 +29,16 @@
 using engine::Color;
 using engine::Vec3;
 
-// Counted from the road's own height: for a road point at 12 m the surface lies at -28 m and its
-// outline at -29 m, while the picture of a place at 12 m hangs at 52 m.
+// Counted from the road's own height: for a road point at 12 m the surface lies at -28 m, or at
+// -27.5 m on a highway, and its outline at -29 m, while the picture of a place at 12 m hangs at
+// 52 m.
 constexpr float kRoadsBelow = 40.f;  // m, the map's roads under the route line
+constexpr float kHighwayRise = 0.5f;  // m, highways over the other roads, so they win where both meet
 constexpr float kIconsAbove = 40.f;  // m, the icons over it
 constexpr float kMinHalfWidth = 5.f;  // m, so a lane's road still reads on the full map
+// Cosine of the sharpest turn, 60 degrees, at which two segments of a road share their corners:
+// there the outer corner stands about 1.15 half widths from the centre line.
+constexpr float kMitreCosine = 0.5f;
 constexpr float kDepotIcon = 26.f, kStationIcon = 18.f;  // m, half the side
 constexpr float kArrowScale = 1.8f;  // of an arrow 20 m long
 // Steps of 18 degrees: on a disc of 10 m radius the flat sides fall at most about 0.12 m inside
@@ -65,21 +72,59 @@
         vertices.push_back(v);
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
-    // Lays a separate quad for each segment, halfWidth to either side. drop is added to y, so a
-    // negative value lowers the ribbon. Each end keeps its own height, so the strip follows
-    // slopes. A line of fewer than two points adds nothing.
+    // Lays a strip along the line, halfWidth to either side. drop is added to y, so a negative
+    // value lowers the ribbon. Each point keeps its own height, so the strip follows slopes. At a
+    // bend both segments end on the same pair of corners, or, where it is too tight for that, a
+    // disc closes the gap between them. A line of fewer than two points adds nothing.
     void ribbon(const std::vector<Vec3>& line, float halfWidth, float drop) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            Vec3 along = line[i + 1] - line[i];
-            along.y = 0.f;
-            // Points less than a millimetre apart on the level are skipped, since a zero vector
-            // cannot be normalised into a direction.
-            if (glm::length(along) < 1e-3f) continue;
-            const Vec3 right = glm::normalize(Vec3(along.z, 0.f, -along.x)) * halfWidth;
-            const Vec3 down{0.f, drop, 0.f};
-            const std::uint32_t l0 = add(line[i] - right + down), r0 = add(line[i] + right + down);
-            const std::uint32_t l1 = add(line[i + 1] - right + down), r1 = add(line[i + 1] + right + down);
-            triangles.insert(triangles.end(), {l0, l1, r0, r0, l1, r1});
+        const Vec3 down{0.f, drop, 0.f};
+        // For the segment from points[i] to points[i + 1], rights[i] is the level unit vector to
+        // its right and lengths[i] its length on the level.
+        std::vector<Vec3> points, rights;
+        std::vector<float> lengths;
+        for (const Vec3& p : line) {
+            if (!points.empty()) {
+                Vec3 along = p + down - points.back();
+                along.y = 0.f;
+                const float length = glm::length(along);
+                // A point less than a millimetre on the level from the last one kept is skipped,
+                // since a zero vector cannot be normalised into a direction.
+                if (length < 1e-3f) continue;
+                rights.push_back(Vec3(along.z, 0.f, -along.x) / length);
+                lengths.push_back(length);
+            }
+            points.push_back(p + down);
+        }
+        if (rights.empty()) return;
+
+        // Returns the left corner's index; the right corner's is the next one.
+        auto corners = [this](Vec3 at, Vec3 right) {
+            const std::uint32_t left = add(at - right);
+            add(at + right);
+            return left;
+        };
+        std::uint32_t from = corners(points[0], rights[0] * halfWidth);
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            const Vec3 at = points[i + 1];
+            Vec3 right = rights[i] * halfWidth;
+            bool tight = false;
+            if (i + 1 < rights.size()) {
+                const float cosine = glm::dot(rights[i], rights[i + 1]);
+                // Shared corners move along the segments by halfWidth times the tangent of half
+                // the turn. Past half a segment at each end, its inner edge would run backwards.
+                const float shift = halfWidth * std::sqrt(std::max(0.f, (1.f - cosine) / (1.f + cosine)));
+                tight = cosine < kMitreCosine || shift > 0.5f * std::min(lengths[i], lengths[i + 1]);
+                // Along the bisector, just long enough to keep both edges halfWidth away.
+                if (!tight) right = (rights[i] + rights[i + 1]) * (halfWidth / (1.f + cosine));
+            }
+            const std::uint32_t to = corners(at, right);
+            triangles.insert(triangles.end(), {from, to, from + 1, from + 1, to, to + 1});
+            if (tight) {
+                disc(at, halfWidth);
+                from = corners(at, rights[i + 1] * halfWidth);
+            } else {
+                from = to;
+            }
         }
     }
     void disc(Vec3 centre, float radius) {
@@ -117,10 +162,11 @@
         for (const Road& r : network.roads()) {
             if (r.regiao != static_cast<int>(region)) continue;
             const float half = std::max(r.perfil.meiaLargura(), kMinHalfWidth);
-            (r.perfil.faixas > 1 ? highways : roads).ribbon(r.p, half, -kRoadsBelow);
-            // Wider by 1.5 m and a metre lower, so just a rim shows: a half width of 5 m gets an
-            // outline of 6.5 m. Where roads meet at one height, the lower outline also cannot cut
-            // across the other road's surface.
+            if (r.perfil.faixas > 1) highways.ribbon(r.p, half, kHighwayRise - kRoadsBelow);
+            else roads.ribbon(r.p, half, -kRoadsBelow);
+            // Wider by 1.5 m and a metre below the plain roads' surface, so just a rim shows: a
+            // half width of 5 m gets an outline of 6.5 m. Where roads meet at one height, the
+            // lower outline also cannot cut across the other road's surface.
             edges.ribbon(r.p, half + 1.5f, -kRoadsBelow - 1.f);
         }
         for (const Node& n : network.nodes()) {
@@ -128,10 +174,17 @@
             // The disc fills the joint out to the widest road meeting here: with half widths of 4
             // and 7.5 m and a raio of 6 m, the radius is 7.5 m.
             float half = kMinHalfWidth;
-            for (int e : n.estradas)
-                half = std::max(half, network.roads()[static_cast<std::size_t>(e)].perfil.meiaLargura());
+            bool onHighway = false;
+            for (int e : n.estradas) {
+                const RoadProfile& perfil = network.roads()[static_cast<std::size_t>(e)].perfil;
+                half = std::max(half, perfil.meiaLargura());
+                onHighway = onHighway || perfil.faixas > 1;
+            }
             const float radius = std::max(n.raio, half);
-            roads.disc(n.posicao() + down, radius);
+            // One highway is enough to give the joint its colour and height, so that it runs
+            // through the junction unbroken and the side roads end under it.
+            if (onHighway) highways.disc(n.posicao() + down + Vec3(0.f, kHighwayRise, 0.f), radius);
+            else roads.disc(n.posicao() + down, radius);
             edges.disc(n.posicao() + down + Vec3(0.f, -1.f, 0.f), radius + 1.5f);
         }
         const std::string name = network.regions()[region].nome;
